The tests for condition waits would still pass if such a wait never ended. No test checks that a routine waiting in `WaitUntil` or `WaitWhile` goes on once its condition changes. The test that stops a routine by name proves little if that routine could never have resumed. The scene-switch case claims to drop a routine in `WaitWhile` without checking that it got there. Please make the tests show that both waits hold while they should and then let the routine continue, and that the stop and scene-switch cases exercise the states they describe.

The weakness here is that the existing expectations about condition waits are about absence. In the stop case, the test calls `stopRoutine("flag")`, runs two frames and expects `w.seen` to still have one entry. In the scene-switch case, the last expectation is that `flag.use_count()` is back to 1. Both outcomes also occur if the scheduler never resumes a routine from a condition wait, so a regression of that sort would go unnoticed.

Take the stop case with concrete values. `w.seen` has one entry before the stop, and the expected size after two frames is 1. If stopping works, the size is 1. If stopping does nothing but `WaitUntil` never resumes either, the size is also 1. What is missing is a control: the same routine, started again with the flag still true and left alone, has to write "flag". With that in place, `w.seen` becomes "begin", "flag", and the earlier silence can be credited to the stop, because the same wait demonstrably ends within two frames when nobody interferes.

The scene-switch case has a similar gap in its setup. `waitOn` awaits `WaitUntil{raised}` and then `WaitWhile{raised}` but leaves no trace of which one it has reached. With the counter's value at 1 the routine should pass the first wait and remain in the second, yet if it were stuck in the first, the scene switch would free the same captures and the final count would still be 1. I therefore give `Holder` an integer `passed`, incremented after each wait. Just before the switch, 0 means the routine is still in `WaitUntil`, 1 means it is in `WaitWhile`, and 2 means it has left both, so expecting exactly 1 pins the state that the comment on the switch claims.

I also check before the switch that `use_count` is above 1. Otherwise a final value of 1 could mean that the captures had already gone before the scene was replaced, and the switch would have released nothing. I prefer this to expecting an exact number of references, since that number depends on how many copies of the lambda the coroutine and the stored `std::function` keep, which is not what this test is about.

Those two repairs still leave the basic behaviour without a direct test, so I add one that drives each wait through both phases. With `flag` false, `untilFlag` must write nothing for five frames. Once `flag` is true, it must write "flag". Then a matching routine on `WaitWhile` starts with `flag` true, must stay silent for five frames, and must write "flag down" after `flag` goes back to false. `Waiter` has a routine for `WaitUntil` but none for `WaitWhile`, so it gains `whileFlag`, built the same way as its neighbour.

The conditions in `untilFlag` and `whileFlag` capture only `this`, so they can be written in place inside the `co_await`. The engine's routine header requires a named local only for conditions that own memory, which is why `waitOn` keeps its `raised` lambda and I leave that arrangement as it is. `WaitWhile` is stored negated according to the same header, so a lost or doubled negation is a plausible mistake. The new test would catch it: the routine would either write "flag down" during the five silent frames or fail to write it after the flag drops.

For the resumption checks I allow two frames instead of one. The scheduler probably resumes a routine in the first frame that finds its condition true, but these tests need only show that it does go on. Demanding a particular frame would tie them to a detail that the existing cases do not pin either, and two frames is the margin they already use.

An alternative would be to rely on the new test alone, since it proves that both waits can end. I still want the local checks, because the stop case concerns a named routine after an earlier stop, and the scene-switch case depends on a specific point inside `waitOn`. Each should establish its own premise, so that a failure points to the place where the assumption breaks.

@@ -44,6 +44,11 @@
         // check, so the component has to outlive the wait.
         co_await engine::WaitUntil{[this] { return flag; }};
         seen.push_back("flag");
+    }
+    Routine whileFlag() {
+        // The counterpart of untilFlag: it is held for as long as the flag is up.
+        co_await engine::WaitWhile{[this] { return flag; }};
+        seen.push_back("flag down");
     }
     Routine inner() {
         seen.push_back("inner begin");
@@ -100,6 +105,24 @@
     EXPECT_EQ(w.seen.size(), 1u);
     e.frame(1.0 / 60);
     EXPECT_EQ(w.seen.back(), "after 1.00");
+}
+
+TEST_F(TimeTest, ConditionWaitsHoldTheRoutineUntilTheConditionTurns) {
+    Waiter& w = e.createObject("W").addComponent<Waiter>();
+    w.startRoutine(w.untilFlag());
+    test::runFrames(e, 5);
+    EXPECT_TRUE(w.seen.empty()) << "WaitUntil holds while its condition is false";
+    w.flag = true;
+    test::runFrames(e, 2);
+    EXPECT_EQ(w.seen, (std::vector<std::string>{"flag"}));
+
+    // The flag is still up, which is what holds the other kind of wait.
+    w.startRoutine(w.whileFlag());
+    test::runFrames(e, 5);
+    EXPECT_EQ(w.seen, (std::vector<std::string>{"flag"})) << "WaitWhile holds while its condition is true";
+    w.flag = false;
+    test::runFrames(e, 2);
+    EXPECT_EQ(w.seen, (std::vector<std::string>{"flag", "flag down"}));
 }
 
 TEST_F(TimeTest, TimeScaleZeroFreezesWaitsAndCallsButNotFrameWaits) {
@@ -177,6 +200,11 @@
     w.stopRoutine("flag");
     test::runFrames(e, 2);
     EXPECT_EQ(w.seen.size(), 1u);
+    // The same routine left alone does write within two frames, so the silence above is the work
+    // of the stop and not of a wait that never ends.
+    w.startRoutine(w.untilFlag(), "flag");
+    test::runFrames(e, 2);
+    EXPECT_EQ(w.seen, (std::vector<std::string>{"begin", "flag"}));
 }
 
 TEST_F(TimeTest, NestedRoutineRunsToItsEndBeforeTheOuterGoesOn) {
@@ -189,12 +217,15 @@
 
 TEST_F(TimeTest, ARoutineDroppedWhileItWaitsOnAConditionThatOwnsMemoryFreesItOnce) {
     struct Holder : engine::Component {
+        int passed = 0;  // waits left behind, so a test can tell which one holds the routine
         // Taken by value, so the coroutine keeps its own reference to the counter, and use_count
         // shows whether its state has been freed.
         Routine waitOn(std::shared_ptr<int> flag) {
             auto raised = [flag] { return *flag > 0; };  // owns memory: a named local
             co_await engine::WaitUntil{raised};
+            ++passed;
             co_await engine::WaitWhile{raised};
+            ++passed;
         }
     };
     auto flag = std::make_shared<int>(0);
@@ -213,6 +244,10 @@
     Holder& h2 = g2.addComponent<Holder>();
     h2.startRoutine(h2.waitOn(flag));
     test::runFrames(e, 2);
+    // Checked before the switch, because the last count would be 1 as well for a routine that was
+    // stuck in the first wait or had already ended.
+    EXPECT_EQ(h2.passed, 1) << "through WaitUntil and held by WaitWhile";
+    EXPECT_GT(flag.use_count(), 1) << "the second condition holds its capture too";
     e.switchScene(std::make_unique<engine::Scene>(e, "next"));  // dropped mid-WaitWhile by a scene switch
     EXPECT_EQ(flag.use_count(), 1);
 }
